The hint window tests leave much of the size and placement contract unchecked. They never expect a hint cut in width or a rich text cut in height, never ask for a hint without an active form, and never place one near a single screen edge or without a `TZvHintData`. A regression there would pass unnoticed. Please cover those cases for `TZvHintCommun`. Also check that a short text following a cut one is whole again, that ordinary rich texts are not reported as cut, and that asking again for the same rich text gives the same rectangle. Keep the existing checks.

`TZvHintCommun` promises several limits in its header: a hint takes at most 3/4 of the work area's width and at most its height, red bands and arrows show what was cut, the size is empty without an active form, and the window is kept inside the work area. The tests touch only part of that. For cuts, the present test takes a plain text that is too tall and expects `GetHauteurCoupee()` to be true and `GetLargeurCoupee()` to be false. For placement, it asks at the bottom-right corner and at (40, 50), where nothing has to move.

The width cut is the clearest gap. An implementation that stopped limiting the width, or never set `FLargeurCoupee`, would still satisfy the present check in the tall text case, because that check expects false. I want at least one input for which the flag must be true, and I want it next to inputs for which it must stay false, so that a flag stuck at either value fails.

Rich text is the natural way to produce a wide hint, because it carries its own width in square brackets. I ask for twice the width of the work area, so the text is too wide whatever screen the test runs on. On a work area 800 pixels wide, that gives `[1600]` against a maximum of 600. The text itself has to fill that width, otherwise the content could be narrower than the width asked for and nothing would need cutting. That is why each paragraph repeats one sentence 12 times.

The two cuts are independent, so I use a table of four cases: neither side, height alone, width alone, and both. With width 300 and one paragraph, both flags must be false. With 300 and 60 paragraphs, only the height flag is true. With the double width and one paragraph, only the width flag is true, and with 60 paragraphs both are. Each case also checks that the rectangle stays within 3/4 of the width and within the full height.

`CalcHintRect` also takes a maximum width as its first argument. The base class describes it as a limit, while the rich text has its own width. I pass the case's own width there, so the result does not depend on which of the two wins. With 450 for a text that asks for 1600, a limit applied early could keep the content below 600, and the test would then be about something else.

The flags alone do not prove that the user sees anything. The existing test reads one pixel, at (60, height - 5), and expects pure red. For the right side I have no equally certain coordinate, since a one-paragraph hint can be less than 60 pixels tall. I therefore search for pure red in the right half when the width is cut and in the lower half when the height is cut. This is looser than a fixed pixel but does not tie the test to the exact shape of the arrow. The existing exact pixel check stays for the plain text.

I considered also requiring that an uncut hint contain no red at all. Antialiased text can in principle produce coloured pixels, depending on the font rendering, so such a check could fail for a reason unrelated to cutting. The false flags already cover that side.

A cut must also not leak into the next text. At the end of the tall text test I measure "Une bulle" with the same window and expect the height flag to be false and the height to be below that of the work area. Today `FBulle` is not asked for anything after the 200 lines, so a flag that is set once and never cleared would pass. The table adds to this, because it reuses one window and goes from a case cut in height to one that is not.

Two existing tests gain a small negative check. The widths in the rich text width test are at most 450 pixels, including 300 at 144 DPI, which is well under 600 on an 800 pixel work area, so no width cut may be reported. The two-line hint in the line spacing test must not be reported as cut in height either. Without these, a limit that became too strict could go unnoticed as long as the measured sizes still looked plausible.

The cached picture deserves one more expectation. The present test ignores both rectangles returned for the same rich text and compares only `cacheKey()`. A shortcut that kept the picture but returned an empty or stale rectangle would pass, although the caller places the window with that rectangle. Comparing the second rectangle with the first closes this, and `TRect` already has an equality operator.

For the case without an active form, I call `QApplication::setActiveWindow(nullptr)` and first assert that `Screen().ActiveCustomForm()` is null, so the precondition is explicit. Then both a plain and a rich text must give an empty rectangle. After `FFiche` is active again, the same text must have a size. That second half matters, because it shows that the empty result came from the missing form and that it was not remembered for this text.

Placement needs each edge alone. The corner case moves the hint on both axes at once, so code that moved it both ways as soon as either edge was passed would satisfy it. With a work area ending at 800 by 800, a point at (40, 798) must give a left edge of 40 and a bottom of 798, while (798, 50) must give a right edge of 798 and a top of 50. These values follow the same rule as the existing corner check, taken one axis at a time.

The other way to place a hint is to pass no data, in which case the corner of the rectangle is the point. I place the measured size at (60, 70) and expect the window there, then at the bottom-right corner and expect the same flip as with `TZvHintData`. I build the rectangle with `Bounds` from the measured width and height, so the test does not depend on where the measured rectangle starts.

One detail affects how these placement tests are written. Showing a popup may take the active window away from the form on some Qt platforms, and a measurement made after that could be empty. I therefore measure once, before the first `ActivateHintData`, and reuse the result for every position, as the corner test already does. What remains to confirm when the tests run is that the 12 repetitions fill the double width with the fonts of the test machine, which is probably so with a wide margin on the usual 800 pixel offscreen screen.

@@ -13,6 +13,15 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether the pure red of a cut's band or arrow shows somewhere in the part AZone of the picture.
+bool ContientRouge(const QImage& AImage, const TRect& AZone) {
+  for (Integer Y = AZone.Top; Y < AZone.Bottom; ++Y)
+    for (Integer X = AZone.Left; X < AZone.Right; ++X)
+      if (AImage.pixelColor(X, Y) == QColor(Qt::red))
+        return true;
+  return false;
+}
 
 class ZvHint : public ::testing::Test {
 protected:
@@ -30,9 +39,26 @@
     Screen().SetPixelsPerInchEssai(96);
   }
 
+  // ANombre paragraphs of rich text, each long enough to fill a line wider than the screen.
+  static String Paragraphes(int ANombre) {
+    const String Paragraphe = u"Un texte assez long pour donner de la largeur à la bulle. "_s.repeated(12);
+    return QStringList(ANombre, Paragraphe).join(u"<br>"_s);
+  }
+
   TForm* FFiche = nullptr;
   TZvHintCommun* FBulle = nullptr;
 };
+
+// Without an active form a hint has no size, plain or rich; the same text has one once the form is active.
+TEST_F(ZvHint, VideSansFicheActive) {
+  for (const String& Texte : {u"Une bulle"_s, u"<norvikhtml!>Une bulle"_s}) {
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(Screen().ActiveCustomForm());
+    EXPECT_TRUE(FBulle->CalcHintRect(450, Texte, nullptr).IsEmpty()) << Texte.toStdString();
+    QApplication::setActiveWindow(FFiche);
+    EXPECT_FALSE(FBulle->CalcHintRect(450, Texte, nullptr).IsEmpty()) << Texte.toStdString();
+  }
+}
 
 // The rich text's width: the bracketed one when above 0, else 450, at the screen's DPI.
 TEST_F(ZvHint, LargeurDuTexteRiche) {
@@ -62,16 +88,17 @@
     const TRect Contenu = Bulle->CalcHintRect(450, String::fromUtf16(LCas.Texte), nullptr);
     EXPECT_LE(Contenu.Width(), LCas.Largeur) << LCas.Dpi;
     EXPECT_GT(Contenu.Width(), LCas.Largeur * 3 / 4) << LCas.Dpi;
+    EXPECT_FALSE(Bulle->GetLargeurCoupee()) << LCas.Dpi;
     Bulle->Free();
   }
 }
 
-// Showing the same rich text again draws nothing.
+// Showing the same rich text again draws nothing and gives the same rectangle.
 TEST_F(ZvHint, MemeTexteRicheSansRedessin) {
   const String Texte = u"<norvikhtml!><b>Gras</b> et normal"_s;
-  FBulle->CalcHintRect(450, Texte, nullptr);
+  const TRect Contenu = FBulle->CalcHintRect(450, Texte, nullptr);
   const qint64 Cle = FBulle->Image().cacheKey();
-  FBulle->CalcHintRect(450, Texte, nullptr);
+  EXPECT_EQ(FBulle->CalcHintRect(450, Texte, nullptr), Contenu);
   EXPECT_EQ(FBulle->Image().cacheKey(), Cle);
   FBulle->CalcHintRect(450, u"<norvikhtml!>Autre"_s, nullptr);
   EXPECT_NE(FBulle->Image().cacheKey(), Cle);
@@ -86,6 +113,7 @@
   const Integer Ligne = UneLigne - Marges;
   EXPECT_EQ(DeuxLignes - UneLigne, Ligne + 3) << "l'interligne de 3 pixels entre les deux lignes";
   EXPECT_EQ(FBulle->Image().height(), DeuxLignes);
+  EXPECT_FALSE(FBulle->GetHauteurCoupee());
 }
 
 // Taller than the work area: cut at its height, with the red band and arrow at the bottom.
@@ -100,6 +128,42 @@
   const QImage& Image = FBulle->Image();
   EXPECT_GT(Image.width(), 150);
   EXPECT_EQ(Image.pixelColor(60, Image.height() - 5), QColor(Qt::red));
+  // The cut does not stay for the next text.
+  const TRect Court = FBulle->CalcHintRect(450, u"Une bulle"_s, nullptr);
+  EXPECT_FALSE(FBulle->GetHauteurCoupee());
+  EXPECT_LT(Court.Height(), Screen().WorkAreaRect().Height());
+}
+
+// Rich text is cut at 3/4 of the work area's width and at its height, each on its own, with red on the side cut.
+TEST_F(ZvHint, TexteRicheTropGrandCoupe) {
+  const TRect Zone = Screen().WorkAreaRect();
+  const struct {
+    Integer Largeur;
+    int NbParagraphes;
+    bool LargeurCoupee;
+    bool HauteurCoupee;
+  } Cas[] = {
+      {300, 1, false, false},
+      {300, 60, false, true},
+      {2 * Zone.Width(), 1, true, false},
+      {2 * Zone.Width(), 60, true, true},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(::testing::Message() << LCas.Largeur << " x " << LCas.NbParagraphes);
+    const String Texte = u"<norvikhtml!>[%1]%2"_s.arg(LCas.Largeur).arg(Paragraphes(LCas.NbParagraphes));
+    const TRect Contenu = FBulle->CalcHintRect(LCas.Largeur, Texte, nullptr);
+    EXPECT_EQ(FBulle->GetLargeurCoupee(), LCas.LargeurCoupee);
+    EXPECT_EQ(FBulle->GetHauteurCoupee(), LCas.HauteurCoupee);
+    EXPECT_LE(Contenu.Width(), Zone.Width() * 3 / 4);
+    EXPECT_LE(Contenu.Height(), Zone.Height());
+    const QImage& Image = FBulle->Image();
+    if (LCas.LargeurCoupee) {
+      EXPECT_TRUE(ContientRouge(Image, Rect(Image.width() / 2, 0, Image.width(), Image.height())));
+    }
+    if (LCas.HauteurCoupee) {
+      EXPECT_TRUE(ContientRouge(Image, Rect(0, Image.height() / 2, Image.width(), Image.height())));
+    }
+  }
 }
 
 // Asked at the bottom-right corner of the screen, the hint shows above and left of the point.
@@ -111,6 +175,24 @@
   EXPECT_EQ(FBulle->BoundsRect().Bottom, Zone.Bottom - 2);
   FBulle->ActivateHintData(Contenu, u"Une bulle"_s, new TZvHintData({40, 50}));
   EXPECT_EQ(FBulle->BoundsRect().TopLeft(), TPoint({40, 50}));
+  // Near one edge only, the hint moves on that axis only.
+  FBulle->ActivateHintData(Contenu, u"Une bulle"_s, new TZvHintData({40, Zone.Bottom - 2}));
+  EXPECT_EQ(FBulle->BoundsRect().Left, 40);
+  EXPECT_EQ(FBulle->BoundsRect().Bottom, Zone.Bottom - 2);
+  FBulle->ActivateHintData(Contenu, u"Une bulle"_s, new TZvHintData({Zone.Right - 2, 50}));
+  EXPECT_EQ(FBulle->BoundsRect().Right, Zone.Right - 2);
+  EXPECT_EQ(FBulle->BoundsRect().Top, 50);
+}
+
+// Without data the rectangle's corner is the point, with the same rule at the edges.
+TEST_F(ZvHint, CoinDuRectangleSansDonnees) {
+  const TRect Zone = Screen().WorkAreaRect();
+  const TRect Contenu = FBulle->CalcHintRect(450, u"Une bulle"_s, nullptr);
+  FBulle->ActivateHintData(Bounds(60, 70, Contenu.Width(), Contenu.Height()), u"Une bulle"_s, nullptr);
+  EXPECT_EQ(FBulle->BoundsRect().TopLeft(), TPoint({60, 70}));
+  FBulle->ActivateHintData(Bounds(Zone.Right - 2, Zone.Bottom - 2, Contenu.Width(), Contenu.Height()),
+                           u"Une bulle"_s, nullptr);
+  EXPECT_EQ(FBulle->BoundsRect().BottomRight(), TPoint({Zone.Right - 2, Zone.Bottom - 2}));
 }
 
 Int64 GHorloge = 0;
